A row of table T with an event type the table has no entry for compiles without complaint today. Make the build reject such a row, for own handlers and host routines alike, so that a mistyped number is caught early. The present rows must keep their values.

Each row of kTimedEventHandlerRows is a plain aggregate whose first member is an int. The valid range is 0 to kTimedEventTypes - 1, and kTimedEventTypes is 16, but nothing in the table ties the literal to that range. The same rows go to FillOwnPatchData, where the type selects an entry of TimedEventHandlerTable. Whether that function tests the type itself still has to be checked. Even if it does, the mistake would only surface once the program runs, although the number is already known when the file compiles.

I take the type as a template argument, because a static_assert can then test it. A static_assert over the finished array would not work: the own handler's address goes through Handler, which is not constexpr and uses reinterpret_cast, so the array is not a constant expression. A runtime test in PrepareOwnPatchData would report the error later and would need a failure path. I use two small row builders instead of one, since a row holds either an own handler or a host routine. Each builder fills in the unused member itself, so a row can no longer name both sources by accident.

With the present lines, a row {16, &HostAddress_D2GAME_OffD1780, 0} compiles, although the last entry of table T is 15. With the builders, HostRow<16> stops the build with a message, and so does HostRow<-1>, while HostRow<15> is accepted. HostRow<12>(&HostAddress_D2GAME_OffD1780) yields type 12, that accessor and 0, exactly what the row holds now. OwnRow<3> yields type 3, a null accessor and the address narrowed by Handler.

The row type, the order of the rows and their number stay as they are, so code that walks TimedEventHandlerRows gets the same values. The check covers the range only; two rows with the same type would still compile. An ordinary test cannot exercise a failed build, but it can pin down that the rows carry types 3, 4 and 12, and that only the first has a null hostAddress. The comment at the top of the file should mention the new guarantee.

@@ -3,7 +3,8 @@
  * the binding. Each row pairs a key (a timed-event type, or a window-message or virtual-key code
  * tagged by its kind) with an own handler's address narrowed by Handler; PrepareOwnPatchData
  * passes the timed-event rows and the Controls, menu and capture tables to FillOwnPatchData in one
- * call, and TimedEventHandlerRows exposes the same timed-event rows.
+ * call, and TimedEventHandlerRows exposes the same timed-event rows. A timed-event row whose type
+ * lies outside table T does not compile.
  */
 #include "morvane/top/OwnPatchData.h"
 
@@ -25,11 +26,28 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
 }
 
+// Whether table T has an entry for the event type.
+constexpr bool HasTimedEventEntry(int type) { return type >= 0 && type < kTimedEventTypes; }
+
+// A row of table T that holds an own handler.
+template <int kType, class Fn>
+TimedEventHandlerRow OwnRow(Fn* function) {
+    static_assert(HasTimedEventEntry(kType), "table T has no entry for this event type");
+    return {kType, nullptr, Handler(function)};
+}
+
+// A row of table T that holds a host routine, given by its accessor.
+template <int kType>
+TimedEventHandlerRow HostRow(uintptr_t (*hostAddress)()) {
+    static_assert(HasTimedEventEntry(kType), "table T has no entry for this event type");
+    return {kType, hostAddress, 0};
+}
+
 // The entries of table T; every other type stays null.
 const TimedEventHandlerRow kTimedEventHandlerRows[] = {
-    {3, nullptr, Handler(&MrvnEdge_ItemTimedEventHandler)},
-    {4, &HostAddress_D2GAME_OffD1790, 0},
-    {12, &HostAddress_D2GAME_OffD1780, 0},
+    OwnRow<3>(&MrvnEdge_ItemTimedEventHandler),
+    HostRow<4>(&HostAddress_D2GAME_OffD1790),
+    HostRow<12>(&HostAddress_D2GAME_OffD1780),
 };
 
 // Table A holds 14 rows and table B 8. The main patch table writes 0x08 as table B's count at
